The local attribute tests can pass on wrong results. Comparing a listing's names does not notice a name that comes back twice. The 32-name list passes even if one file's record is returned 32 times, the pattern results are checked by name only, and the empty list is judged by its count alone. These checks should fail when records are repeated or belong to other files.

`entryNames` collects the names of a result vector into a `std::set` and ignores what `insert` returns. A repeated name therefore disappears before any comparison. The call for `n1*` is checked only through this helper, so twelve records with `n1` present twice give the same eleven-name set as a correct answer, and the check passes.

The 32-name call has a similar hole. The test asserts that there are 32 records, then compares each size with the number in that record's own name. If the library returned the record of `n3` 32 times, the count would be 32 and every comparison would be 3 against 3, so nothing would fail. The loop shows that each record is consistent with itself, but not that the records are the files that were asked for. The empty list is weaker still: any 34 records satisfy `EXPECT_EQ(34u, r.getSize())`, whichever directory they come from.

I keep `entryNames` returning a `std::set` and make it report a failure whenever `insert` finds the name already there. Returning a `std::multiset` would also expose repeats, but every expected set would then have to change type, and a mismatch would print two long containers instead of naming the repeated entry. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, and any other test that uses the helper gets the stricter check too. With the `n3` example, the helper reports 31 repeats, and the comparison with the expected names then fails because the set holds only `n3`.

In the list test I build the expected names while the files are written and compare them before looking at sizes. This comparison has to be an `ASSERT_EQ`, because `std::stoul(n.substr(1))` throws on a name without digits, such as `.`, and a clear mismatch is a better failure than an exception. The check of result code and size moves into a small lambda, so that the pattern's records go through it as well. A pattern answer with the right eleven names but the attributes of other files passes today, and it will fail once `n12` has to show 12 bytes. For the same reason the pattern's name comparison becomes fatal.

For the empty list I add `.` and `..` to the expected names, which accounts for the 34 records already required, and compare the whole set while keeping the count. I insert the two names separately, because a braced pair of string literals passed to `insert` could also be taken as the iterator pair of a single `std::string`. Those two entries stay out of the size check, since their names carry no number. The one assumption is that the working-directory listing gives bare names, as the pattern listing does; that is probably so, because both list entries of a directory. Every existing expectation stays, so the test only becomes stricter.

@@ -20,9 +20,14 @@
 
 class MultiCommands : public tavu_test::SessionSshdTest {};
 
+// The names in v. A name that v holds twice fails the test here, since the
+// set alone would hide it.
 std::set<std::string> entryNames(const SFTP_Vector<SFTP_DirEntry> &v) {
     std::set<std::string> out;
-    for (const SFTP_DirEntry &e : elements(v)) out.insert(text(e.name));
+    for (const SFTP_DirEntry &e : elements(v)) {
+        const std::string n = text(e.name);
+        EXPECT_TRUE(out.insert(n).second) << "repeated entry: " << n;
+    }
     return out;
 }
 
@@ -61,27 +66,40 @@
 
 TEST_F(MultiCommands, LocalAttributesOfAList) {
     std::vector<std::string> list;
+    std::set<std::string> want;
     for (int i = 0; i < 32; i++) {
-        list.push_back(local("n" + std::to_string(i)));
+        const std::string n = "n" + std::to_string(i);
+        list.push_back(local(n));
         write(list.back(), std::string(static_cast<size_t>(i), 'y'));
+        want.insert(n);
     }
+    // The number in a file's name is its size. Call it only once the names
+    // are known to be right: stoul throws on a name without a number.
+    auto expectOwnSizes = [](const std::vector<SFTP_DirEntry> &entries) {
+        for (const SFTP_DirEntry &d : entries) {
+            std::string n = text(d.name);
+            EXPECT_EQ(0u, d.result) << n;
+            EXPECT_EQ(std::stoul(n.substr(1)), d.attributes.sizeLow) << n;
+        }
+    };
     SFTP_Vector<SFTP_DirEntry> r;
     ASSERT_EQ(0, s_->getLocalFileOrDirAttr(names(list), r)); // 32 names are accepted
     std::vector<SFTP_DirEntry> e = elements(r);
     ASSERT_EQ(32u, e.size());
-    for (const SFTP_DirEntry &d : e) {
-        std::string n = text(d.name);
-        EXPECT_EQ(0u, d.result) << n;
-        EXPECT_EQ(std::stoul(n.substr(1)), d.attributes.sizeLow) << n;
-    }
+    ASSERT_EQ(want, entryNames(r));
+    expectOwnSizes(e);
     // A pattern in the list.
     ASSERT_EQ(0, s_->getLocalFileOrDirAttr(names({local("n1*")}), r));
-    EXPECT_EQ((std::set<std::string>{"n1", "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n19"}),
+    ASSERT_EQ((std::set<std::string>{"n1", "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n19"}),
               entryNames(r));
+    expectOwnSizes(elements(r));
     // The empty list reads the local working directory.
     ASSERT_EQ(0, s_->setLocalWorkingDir(SFTP_String(local().c_str())));
     ASSERT_EQ(0, s_->getLocalFileOrDirAttr(names({}), r));
     EXPECT_EQ(34u, r.getSize());
+    want.insert(".");
+    want.insert("..");
+    EXPECT_EQ(want, entryNames(r));
 }
 
 TEST_F(MultiCommands, LocalAttributesRefusals) {
